Soft hyphens (U+00AD) in rich text are laid out like ordinary characters. Each one takes up room and is drawn in the middle of a word, and a line is never broken at it, so text prepared for hyphenation looks wrong and a long word is cut at an arbitrary letter.

A soft hyphen should stay invisible and take no width inside a line. A line should be able to end at one when its hyphen still fits, and the hyphen should then be drawn and counted in the alignment. Character positions must not change. In symbol fonts the character stays an ordinary sign.

In `shape`, only a tab and `kLineBreak` are replaced before encoding. A U+00AD therefore goes through as itself: it gets its own byte and whatever advance the font gives that byte. `breakLine` then treats it like a letter. The only places that set `lastBreak` are the blank branch and the check for `u'-'`, so a soft hyphen offers no place to break. The author's hint about where to divide a word is lost, and a hyphen shows up where nobody wants one.

Take letters 100 units wide, a hyphen 60 units wide, no indent and a `limit` of 500, and assume the font draws U+00AD as wide as a hyphen. The text is "abc", a soft hyphen, then "defg". Today `x` is 360 after the soft hyphen and 460 after "d", and "e" would reach 560. `lastBreak` still equals `pos`, so the line ends as "abc-d" and the next one starts with "efg". With a limit of 800 the word fits, but it is still drawn as "abc-defg", 760 units wide.

I want two widths for this character: zero while it sits inside a line, and the width of a real hyphen when the line ends at it. Keeping the normal `advance` at zero and storing the other width in a separate `hyphen` field gives exactly that. Code that adds up advances, which probably includes the measuring of text after a tab stop, then ignores hidden hyphens without having to know about them. Removing the characters in `shape` would be simpler, but glyph indexes are turned into character positions such as `nextChar`, and those would shift. The glyph has to stay.

For the drawn byte I use the plain `u'-'` instead of the font's glyph for U+00AD. It is ASCII, so it encodes in every code page, and the fallback search for another character set does not run for it. Symbol fonts are the exception. Their page, `kCodePageSymbol`, is mostly Windows-1252, so the same code unit can stand for a pictogram there. I therefore set a `softHyphen` flag per glyph, only when the page is not the symbol one, and later code tests the flag rather than the character.

In `breakLine` a soft hyphen records its position, leaves `x` alone and may move `lastBreak` past itself. This happens only if `x + g.hyphen` is within `line.limit`, because otherwise the visible hyphen would stick out over the edge. There must also be something to hyphenate. Requiring `i > lastBreak` rules out a soft hyphen at the start of a line, after a blank or right after a real hyphen. Checking that the previous glyph is not itself a soft hyphen keeps a doubled one at the start of a line from producing a line with nothing but a hyphen. When the line goes back to `lastBreak` and the glyph before it is a soft hyphen, the hyphen's width is stored in the `LineBox`.

In the example, `x` is 300 at the soft hyphen and 360 fits within 500, so a break is allowed there. "d" and "e" bring `x` to 500, which still fits, and "f" would reach 600. The line goes back and becomes "abc-", and the next line starts with "defg". With a limit of 800 the word is drawn as "abcdefg", 700 units wide. With a limit of 340 the hyphen does not fit, so the word is still cut between characters and no hyphen is shown.

`paint` works out the width of the line from its last glyph's position and advance, and sets the final entry of `pos` the same way. Both need `line.hyphen` added. Otherwise right-aligned and justified lines would push the hyphen past the edge. Nothing further is needed for trailing blanks: when `line.hyphen` is set, the last glyph of the line is the soft hyphen, so no blank is trimmed after it.

`segment` has to leave out the hidden hyphens without splitting the text output, since each run is meant to land in one text record. A hidden one has equal positions on both sides, because no width and no justification is added between them. That makes "no room given" a reliable test, and dropping its zero advance leaves every other character where it was. Bytes and advances must stay the same length, so I build them in one loop. A segment may now turn out empty, in which case it returns early.

Kerning needs care as well. The loop in `kern` pairs direct neighbours, so a hidden hyphen would be kerned itself and would separate the letters around it. I look past soft hyphens for the right-hand glyph and never adjust a soft hyphen's own advance. A word that is not divided then has the same spacing as it would without the hyphen.

Tests should pin down that a word with a soft hyphen in a wide area gives one line, and that a narrow area breaks right after it, with `first` and `end` still counting the character. On a recording canvas, the undivided word should come out without a hyphen and the divided one with "-" at the end of the first line. A right-aligned case should check that this hyphen ends at the edge, and a symbol-font case that the character is still drawn as a sign.

@@ -117,7 +117,14 @@
   int32_t advance = 0;  // layout units; tabs get theirs during layout
   int32_t ascent = 0;
   int32_t descent = 0;
+  // A soft hyphen has no advance of its own; `hyphen` is the width of the
+  // hyphen drawn when a line ends at it.
+  bool softHyphen = false;
+  int32_t hyphen = 0;
 };
+
+// Marks where a word may be divided; seen only where a line ends at it.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -126,6 +133,7 @@
 struct LineBox {
   size_t first = 0;  // glyph indexes [first, end)
   size_t end = 0;
+  int64_t hyphen = 0;        // width of the soft hyphen shown at the end, if any
   bool forcedBreak = false;  // ended by a line break
   bool lastOfParagraph = false;
   bool firstOfParagraph = false;
@@ -228,9 +236,13 @@
         g.ch = r.text[i];
         g.format = &r.format;
         g.charset = own;
-        const char16_t c = g.ch == u'\t' || g.ch == kLineBreak ? u' ' : g.ch;
+        // In a symbol font the same code is a sign like any other.
+        g.softHyphen = g.ch == kSoftHyphen && ownPage != kCodePageSymbol;
+        char16_t c = g.ch;
+        if (g.softHyphen) c = u'-';
+        if (g.ch == u'\t' || g.ch == kLineBreak) c = u' ';
         const std::u16string one(1, c);
-        std::string b = c == g.ch ? encoded.substr(i, 1) : std::string(1, ' ');
+        std::string b = c == g.ch ? encoded.substr(i, 1) : std::string(1, char(c));
         if (b == "?" && c != u'?') {
           for (uint8_t cs : kFallbackCharsets) {
             std::string alt = encodeText(one, codePageForCharset(cs));
@@ -245,6 +257,7 @@
         const ScaledFont& font =
             scaledFont(g.charset == own ? spec : fontOf(doc_, r.format, em * k, g.charset));
         g.advance = int32_t(font.advance(g.byte) * unit);
+        if (g.softHyphen) std::swap(g.advance, g.hyphen);
         g.ascent = int32_t(font.metrics().ascent * unit);
         g.descent = int32_t(font.metrics().descent * unit);
         if (r.format.vertical > 0) g.ascent += int32_t(r.format.halfPoints * 10 * kSub / 3);
@@ -263,8 +276,13 @@
     if (table.pairs.empty()) return;
     for (size_t i = from; i + 1 < glyphs.size(); ++i) {
       Glyph& a = glyphs[i];
-      const Glyph& b = glyphs[i + 1];
-      if (a.charset != b.charset || font.usesFallback(a.byte) || font.usesFallback(b.byte))
+      if (a.softHyphen) continue;
+      // Soft hyphens do not come between the glyphs of a pair.
+      size_t next = i + 1;
+      while (next + 1 < glyphs.size() && glyphs[next].softHyphen) ++next;
+      const Glyph& b = glyphs[next];
+      if (b.softHyphen || a.charset != b.charset || font.usesFallback(a.byte) ||
+          font.usesFallback(b.byte))
         continue;
       auto it = table.pairs.find(font.glyph(a.byte) << 16 | font.glyph(b.byte));
       if (it == table.pairs.end()) continue;
@@ -330,10 +348,19 @@
         lastBreak = i;
         continue;
       }
+      if (g.softHyphen) {
+        // The line may end here if the hyphen fits and has text before it.
+        xs.push_back(x);
+        const bool fits = x + g.hyphen <= line.limit;
+        if (fits && i > lastBreak && !glyphs[i - 1].softHyphen) lastBreak = i + 1;
+        ++i;
+        continue;
+      }
       if (x + adv > line.limit && i > pos) {
         if (lastBreak > pos) {
           i = lastBreak;
           xs.resize(i - pos);
+          if (glyphs[i - 1].softHyphen) line.hyphen = glyphs[i - 1].hyphen;
         }
         break;
       }
@@ -405,7 +432,9 @@
     auto xOf = [&](size_t i) {
       return i - line.first < line.x.size() ? line.x[i - line.first] : line.endX;
     };
-    const int64_t width = xOf(contentEnd - 1) + glyphs[contentEnd - 1].advance - line.indent;
+    const int64_t contentRight =
+        xOf(contentEnd - 1) + glyphs[contentEnd - 1].advance + line.hyphen;
+    const int64_t width = contentRight - line.indent;
     const int64_t free = std::max<int64_t>(0, line.limit - line.indent - width);
     double shift = 0;
     double perBlank = 0;
@@ -437,7 +466,7 @@
       pos[i - line.first] = double(xOf(i)) + shift + added;
       if (perBlank > 0 && i >= justifyFrom && glyphs[i].ch == u' ') added += perBlank;
     }
-    pos.back() = double(xOf(contentEnd - 1) + glyphs[contentEnd - 1].advance) + shift + added;
+    pos.back() = double(contentRight) + shift + added;
 
     const int64_t baseline = line.top + line.baseline;
     size_t i = line.first;
@@ -473,18 +502,23 @@
   void segment(const std::vector<Glyph>& glyphs, size_t from, size_t to, const double* pos,
                int64_t baseline) {
     const CharFormat& f = *glyphs[from].format;
+    // Every character goes where the layout put it: a device font is a whole
+    // number of pixels high, and its own widths would drift from the
+    // layout's along the run.
     std::string bytes;
-    for (size_t k = from; k < to; ++k) bytes.push_back(char(glyphs[k].byte));
+    std::vector<int32_t> advances;
+    for (size_t k = from; k < to; ++k) {
+      const double* at = pos + (k - from);
+      // A soft hyphen the layout gave no room stays hidden.
+      if (glyphs[k].softHyphen && at[1] <= at[0]) continue;
+      bytes.push_back(char(glyphs[k].byte));
+      advances.push_back(devX(at[1]) - devX(at[0]));
+    }
     const int32_t em = roundEven(emTwips(f) * sy_);
-    if (em <= 0) return;
+    if (em <= 0 || bytes.empty()) return;
     canvas_.setFont(fontOf(doc_, f, em, glyphs[from].charset));
     const int32_t left = devX(pos[0]);
     const int32_t want = devX(pos[to - from]) - left;
-    // Every character goes where the layout put it: a device font is a whole
-    // number of pixels high, and its own widths would drift from the
-    // layout's along the run.
-    std::vector<int32_t> advances(to - from);
-    for (size_t k = 0; k < advances.size(); ++k) advances[k] = devX(pos[k + 1]) - devX(pos[k]);
     canvas_.setTextAdvances(std::move(advances));
     int64_t shift = 0;
     if (f.vertical > 0) shift = -int64_t(f.halfPoints) * 10 * kSub / 3;
